The EmulatedBoard cases run against a driver device that answers at once and against the board simulator. The emulator can also leave a driver device's requests pending and complete them shortly after, but the suite does not run in that mode, so a fault in waiting for a late answer could go unnoticed. Please run the EmulatedBoard cases against such a device as well. Please also cover requests that are posted and then waited for, block transfers at the end of board memory, and several threads sharing one handle. The existing Driver and Simulator case names should stay.

The EmulatedBoard suite is parametrised over a Transport enum with two values, Driver and Simulator. SetUp builds a BoardModel from default_board() without changing anything, starts it, and then publishes it either through DriverTransport or through Simulator. Whatever the board configuration says by default is therefore what every case sees.

One of those defaults matters here. The Faults record in board_config.h has a flag called immediate, which is true by default. Its comment says that driver devices either answer at once, or pend and complete shortly after. The suite never turns the flag off, so its driver device stays in the first mode.

The two modes probably take different paths through the library. When a request completes inside the call that sends it, the caller can pick up the result straight away. When it is left pending, the caller has to wait for a completion and collect the answer afterwards. A mistake in that second path, such as reading the record too early, would not show against a device that always answers at once.

The suite already states the right idea: every way of serving the board must give the caller the same answers. A pending device is one more way of serving the same board, so I want it as a third parameter value instead of a separate fixture. Every parametrised case then runs against it without being copied. A second fixture would repeat the setup and the checks, and the two would drift apart over time.

The value is PendingDriver. In SetUp I take a copy of default_board(), clear faults.immediate only when the parameter is PendingDriver, and pass that copy to the model. For Driver and Simulator the copy goes in untouched, so those two see the same board as now.

The branch that chooses the transport needs care. It currently tests GetParam() == Transport::Driver and sends everything else to the simulator. With PendingDriver that comparison is false, so the new run would quietly start a simulator and prove nothing about pending requests. I therefore turn the condition into GetParam() != Transport::Simulator, which is true for Driver and PendingDriver and false for Simulator.

The case names have the same trap. The naming lambda returns "Driver" for Transport::Driver and "Simulator" for anything else, so PendingDriver would be called "Simulator" too, and two cases of one suite would carry the same name. A small transport_name function with a switch gives each value its own text. Driver and Simulator keep theirs, so a test filter that uses those names still works.

Running the existing cases in the new mode is most of the gain, but the calls most closely tied to pending requests are sv_driver_post and sv_driver_wait. The header says that a post returns SV_ACTIVE while the request runs, or the driver's result when it answered at once, and that the wait returns anything but SV_ACTIVE unchanged. A case that posts a query and waits for it exercises both outcomes across the three parameters.

For that case I fill a lumstage_query as the contract asks: zeroed, with the size and LUMSTAGE_MAGIC in the header and the query code in cmd. SV_QUERY_DEVTYPE must come back as 23 and SV_QUERY_SERIALNUMBER as 23000042, which are the values the board configuration declares. After the post I accept either SV_ACTIVE or SV_OK. Insisting on SV_ACTIVE for the pending device would depend on timing that the header does not promise, since the request might be finished by the time the call looks. What must be fixed is the result of the wait and the answer in the record. The overlapped argument is null, so the handle's own completion record is used. That record stays locked until the matching wait, so each post is followed by its wait in the same thread, whatever the post returned.

Failures should also arrive correctly when they arrive late, and block transfers give a clean example. Board memory is 16 MiB, and BoardModel says that a range leaving it is refused with nothing moved. The library documents -1 for a transfer that failed. I take the offset from BoardMemory::kSize instead of writing the number again, so the case follows the memory size if it ever changes.

With today's size, the last 2048 bytes start at offset 16775168. Writing 2048 bytes there ends exactly at 16777216 and must return 2048. A transfer of 4096 bytes from the same offset would end 2048 bytes past the memory, so the read and the write must both return -1. The refused write carries 0xFF bytes, while the first write is a pattern. Reading the last 2048 bytes back and getting the pattern shows that the refused write moved nothing, and also that the handle still works after two refusals.

The third case puts several threads on one handle. The header allows this and says that the handle's locks serialise the requests. It is most interesting with the pending device, where a request of one thread can be waiting while another thread wants to send its own. Four threads run ten rounds each of expect_board, which already takes the device type, serial number, offset and seed that I need. The case has to stand after that helper, so I place it just before the BothTransports test.

Each thread gets its own offset, 0x10000 plus 0x1000 times its number, so no block overlaps that of another thread. The seed is ten times the thread number plus the round. Thread 3 in round 9, for example, works at 0x13000 with seed 39. The seeds run from 0 to 39 without repeating, so an answer that belongs to another thread, or data left from an earlier round, does not match what was written. The threads are joined before the test body ends, so the handle is not closed while one of them still uses it.

The comment at the top of the file speaks of serving the model once as the driver device and once as the simulator, and of both transports. With three parameters that is no longer true, so I reword it to name the three ways and to mention posted calls. The BothTransports fixture stays as it is: its subject is handles keeping their own transport, and a late answer does not belong to that question. What still has to be checked is the added running time, because each pended answer takes a little longer, but the round counts are small enough that I expect it to be modest.

@@ -1,5 +1,6 @@
-// The status, hardware, transfer and window calls against the emulator's board model, served once
-// as the driver device and once as the board simulator: both transports must give the caller the
+// The status, hardware, transfer, window and posted calls against the emulator's board model,
+// served as a driver device that answers at once, as one that leaves its requests pending and
+// completes them shortly after, and as the board simulator: all three must give the caller the
 // same answers.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-enum class Transport { Driver, Simulator };
+// PendingDriver is the driver device again, but its requests pend and complete shortly after.
+enum class Transport { Driver, PendingDriver, Simulator };
+
+std::string transport_name(Transport transport) {
+    switch (transport) {
+    case Transport::Driver:
+        return "Driver";
+    case Transport::PendingDriver:
+        return "PendingDriver";
+    case Transport::Simulator:
+        return "Simulator";
+    }
+    return "Unknown";
+}
 
 class EmulatedBoard : public qtest::LibraryTest, public ::testing::WithParamInterface<Transport> {
   protected:
@@ -27,10 +41,12 @@
         LibraryTest::SetUp();
         qelboard::BoardModel::Services services;
         services.memory = &memory_;
-        model_ = std::make_unique<qelboard::BoardModel>(qelboard::default_board(), services);
+        qelboard::BoardConfig board = qelboard::default_board();
+        if (GetParam() == Transport::PendingDriver) board.faults.immediate = false;
+        model_ = std::make_unique<qelboard::BoardModel>(board, services);
         std::string error;
         ASSERT_TRUE(model_->start(&error)) << error;
-        if (GetParam() == Transport::Driver) {
+        if (GetParam() != Transport::Simulator) {
             driver_ = qelboard::DriverTransport::create(*model_, &error);
             ASSERT_NE(driver_, nullptr) << error;
         } else {
@@ -118,6 +134,42 @@
     EXPECT_NE(address, nullptr);
     EXPECT_EQ(sv_window_unmap(sv_, 0, 0, 1), SV_OK);
     EXPECT_EQ(sv_window_address(sv_, 4096, &address), SV_ERROR_PROGRAM);
+}
+
+// Transfers up to the last byte of board memory succeed; one that would leave it is refused
+// whole, and the handle goes on working.
+TEST_P(EmulatedBoard, TransfersStopAtTheEndOfBoardMemory) {
+    const int last = static_cast<int>(qelboard::BoardMemory::kSize - 2048);
+    std::vector<uint8_t> out(2048), back(2048, 0);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 11 + 3);
+    EXPECT_EQ(sv_driver_write(sv_, out.data(), 2048, 0, last), 2048);
+
+    std::vector<uint8_t> beyond(4096, 0xFF);
+    EXPECT_EQ(sv_driver_write(sv_, beyond.data(), 4096, 0, last), -1);
+    EXPECT_EQ(sv_driver_read(sv_, beyond.data(), 4096, 0, last), -1);
+
+    EXPECT_EQ(sv_driver_read(sv_, back.data(), 2048, 0, last), 2048);
+    EXPECT_EQ(back, out);
+}
+
+// A posted request may still be running when sv_driver_post returns, or be answered already:
+// after sv_driver_wait the record holds the board's answer either way.
+TEST_P(EmulatedBoard, PostedRequestsEndWithTheBoardsAnswer) {
+    struct Expect {
+        int cmd;
+        int32_t answer;
+    };
+    const Expect questions[] = {{SV_QUERY_DEVTYPE, 23}, {SV_QUERY_SERIALNUMBER, 23000042}};
+    for (const Expect &e : questions) {
+        lumstage_query request{};
+        request.header.size = sizeof request;
+        request.header.magic = LUMSTAGE_MAGIC;
+        request.cmd = e.cmd;
+        const int posted = sv_driver_post(sv_, LUMSTAGE_OP_QUERY, &request, nullptr);
+        EXPECT_TRUE(posted == SV_ACTIVE || posted == SV_OK) << posted;
+        EXPECT_EQ(sv_driver_wait(sv_, &request, nullptr, posted), SV_OK) << e.cmd;
+        EXPECT_EQ(request.answer, e.answer) << e.cmd;
+    }
 }
 
 // Two boards in one namespace, one served as the simulator (standing in for the first standard
@@ -191,6 +243,20 @@
     EXPECT_EQ(back, out);
 }
 
+// Several threads on one handle: each gets the answers to its own requests, also while requests
+// of the others are pending. Every round has a seed of its own, so no stale block can match.
+TEST_P(EmulatedBoard, ThreadsShareOneHandle) {
+    std::vector<std::thread> workers;
+    for (uint32_t n = 0; n < 4; ++n) {
+        workers.emplace_back([this, n] {
+            for (uint32_t round = 0; round < 10; ++round)
+                expect_board(sv_, 23, 23000042, 0x10000 + 0x1000 * n,
+                             static_cast<uint8_t>(n * 10 + round));
+        });
+    }
+    for (std::thread &worker : workers) worker.join();
+}
+
 TEST_F(BothTransports, HandlesKeepTheirTransportWhileOthersOpenAndClose) {
     sv_handle *sim = sv_open("PCI,card:0");
     ASSERT_NE(sim, nullptr);
@@ -256,10 +322,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, EmulatedBoard,
-                         ::testing::Values(Transport::Driver, Transport::Simulator),
+                         ::testing::Values(Transport::Driver, Transport::PendingDriver,
+                                           Transport::Simulator),
                          [](const ::testing::TestParamInfo<Transport> &info) {
-                             return info.param == Transport::Driver ? std::string("Driver")
-                                                                    : std::string("Simulator");
+                             return transport_name(info.param);
                          });
 
 } // namespace
